The control-group room misses limits that bind the process. On cgroup v2 only memory.max counts, so a group held back by memory.high looks roomy and a large block stalls it. On v1 the combined memory and swap limit is ignored, as is a lower limit set by a group above the mount point. A hierarchy whose mount root or mount point contains a blank or a backslash is also looked up under the wrong path. The reported room should take these limits into account, so that an oversized table is refused before it is allocated. A limit or usage that cannot be read should still be left out.

The control-group measure exists so that a large block can be compared with what the kernel will let the process use. Today `group_room` reads exactly one limit file and one usage file per group directory, named by the `limit` and `usage` members of `Controller`. For v2 these are memory.max and memory.current, and for v1 memory.limit_in_bytes and memory.usage_in_bytes. Any other bound the kernel enforces on the same group never reaches the result.

The most common gap is probably memory.high on v2. Going above it does not end the process, but the kernel throttles it and reclaims its pages aggressively. For a block that is going to be touched throughout, that means a program that appears to hang. Since `group_room` returns as soon as memory.max does not parse as a number, a group with "max" there and a real memory.high gives no room figure at all.

Take a v2 group with memory.max at 8589934592, memory.high at 2147483648, memory.current at 1610612736 and no inactive file cache. The present lines give 8589934592 minus 1610612736, which is 6979321856 bytes, or 6.5 GiB. The new lines also compute 2147483648 minus 1610612736 and keep the smaller result, 536870912 bytes. A 4 GiB block passes the first figure and fails the second, and the second is the honest answer.

The v1 controller has a similar second limit, memory.memsw.limit_in_bytes, which covers memory and swap together and has its own usage file. It matters once part of the group is swapped out. With both limits at 4 GiB, memory usage at 1 GiB and combined usage at 3 GiB, the present code reports 3 GiB, while new pages hit the combined limit after 1 GiB. The new lines report 1 GiB. Each limit therefore has to be paired with its own usage file, because taking the smaller limit and subtracting the plain memory usage would still give 3 GiB here.

The third gap concerns groups above the mount point. The walk in `control_group_room` stops once `dir` is no longer than `top`, so when a container's mount shows only its own group, a tighter limit on an enclosing group stays out of reach. On v1 the kernel publishes the least limit from the group upwards in memory.stat, as hierarchical_memory_limit and hierarchical_memsw_limit. For a group whose own limit is the v1 "unlimited" value 9223372036854771712, with hierarchical_memory_limit at 4294967296 and usage at 1073741824, the present result is practically infinite and the new one is 3221225472.

That inherited figure is an upper bound and not the exact room, because the enclosing group's usage is unknown and may include siblings. It is still never looser than what the group's own limit gives, since I take the smaller of the two limits. Where the enclosing groups are reachable, the walk still measures them against their own usage, so the inherited value should not override a better figure. On v2 I know of no equivalent field in memory.stat, so the v2 limits carry no inherited field and hidden v2 ancestors stay unmeasured.

I considered simply adding more `const char*` members to `Controller` and more branches to `group_room`. That would need special cases for v1 and v2 and would repeat the subtraction for each limit. A small table of limits per controller fits the existing style better: `Controller` already describes files as data, and `group_room` then has one loop that does not care which version it is reading. A `std::span` lets both controllers point to their tables without fixing a count in the type.

The cache deduction stays as it is. The present code subtracts the `inactive_file` field from usage and clamps it so that usage cannot go below zero. The same deduction is right for every limit in the tables: inactive file pages count in the combined v1 usage as well as in plain memory usage, and they can be reclaimed when usage reaches memory.high. I read memory.stat once per directory and use it both for that field and for the inherited limits.

Missing files need care, because the new ones will often be absent. The memsw files exist only where the kernel accounts for swap. A limit or usage that does not read should skip only that entry and must not discard the others, so the early returns become a `continue` inside the loop. If no entry yields a number, the function still returns nullopt, as it does now for a group without a limit. When usage less the inactive file cache is already at or above memory.high, the entry contributes 0, in line with how memory.max is treated today.

Taking the smaller of two optional values is now needed in three situations: own limit against inherited limit, one entry against the next, and one directory against the next. The present walk writes this inline with a conditional expression. A helper that treats a missing value as no bound covers all three, and it reduces the update of `least` in the walk to one plain assignment.

The last gap is that a hierarchy can be found in mountinfo and still be searched for in the wrong place. The kernel writes a blank, tab, newline or backslash in mountinfo paths as a backslash and three octal digits, while the group path in /proc/self/cgroup is not escaped this way. The present code copies `fields[3]` and `fields[4]` verbatim. A mount point written as /mnt/my\040groups is therefore opened under a name that does not exist, and no limit in it is read. A backslash in a group name, which systemd's own unit escaping can produce, likewise keeps the mount root from matching the process's group.

Decoding has to happen after the line is split on blanks, otherwise a decoded blank would cut the field in two. I convert a sequence only when three octal digits follow the backslash and the value fits in a byte; anything else is copied unchanged. Ordinary paths contain no backslash and come out identical, so the usual mount points behave as before.

For callers, the shape of `MemoryRoom` does not change, and the header's description of `control_group` as the least of limit minus usage over the group and its ancestors still holds. What changes is that the value can be smaller, or present where it was missing. The UCI loop passes `memory_room()` to `fits_in_memory` with the table size plus a reserve, so a table that used to be accepted under a tight memory.high can now be turned down, which is the purpose of the change.

The memory test already reads from a directory of made-up files, so these cases are easy to pin down there. I would test memory.high below memory.max, memory.high with memory.max set to "max", and usage above memory.high giving 0. For v1 I would test the 4 GiB swap example, the same group without memsw files, and an inherited limit below the group's own. A mount point with an escaped blank and a mount root with an escaped backslash cover the path handling.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,13 @@
 std::optional<uint64_t> read_number_file(const std::string& path) {
   std::optional<std::string> text = read_file(path);
   return text ? read_number(*text) : std::nullopt;
+}
+
+// The smaller of two measures; one that is missing sets no bound.
+std::optional<uint64_t> least_of(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 // The value after "KEY " (or "KEY:" and blanks) at the start of a line of a key-value file.
@@ -49,6 +57,26 @@
   return std::nullopt;
 }
 
+// The real form of a path in mountinfo, where the kernel writes a blank, a tab, a newline
+// and a backslash as a backslash and three octal digits.
+std::string unescape_path(std::string_view text) {
+  std::string path;
+  while (!text.empty()) {
+    if (text[0] == '\\' && text.size() >= 4) {
+      unsigned value = 0;
+      auto [end, error] = std::from_chars(text.data() + 1, text.data() + 4, value, 8);
+      if (error == std::errc() && end == text.data() + 4 && value <= 0xff) {
+        path += static_cast<char>(value);
+        text.remove_prefix(4);
+        continue;
+      }
+    }
+    path += text[0];
+    text.remove_prefix(1);
+  }
+  return path;
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -59,15 +87,33 @@
   }
 }
 
-// The two kinds of memory controller, with the files each keeps per group.
+// One limit on a group: the file that holds it and the file with the usage it bounds.
+struct Limit {
+  const char* limit;
+  const char* usage;
+  // The memory.stat field with the least such limit over the group and all groups above
+  // it, also those the mount does not show; null where the kernel gives none.
+  const char* inherited;
+};
+constexpr Limit V1_LIMITS[] = {
+    {"memory.limit_in_bytes", "memory.usage_in_bytes", "hierarchical_memory_limit"},
+    // Memory and swap together; the files exist only where the kernel accounts for swap.
+    {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes", "hierarchical_memsw_limit"},
+};
+constexpr Limit V2_LIMITS[] = {
+    {"memory.max", "memory.current", nullptr},
+    // Above this the kernel does not end the process, but stalls it to take pages back.
+    {"memory.high", "memory.current", nullptr},
+};
+
+// The two kinds of memory controller, with the limits each keeps per group.
 struct Controller {
   bool version2;
-  const char* limit;
-  const char* usage;
+  std::span<const Limit> limits;
   const char* inactive_file;  // the page cache the kernel takes back before it ends a process
 };
-constexpr Controller V1 = {false, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
-constexpr Controller V2 = {true, "memory.max", "memory.current", "inactive_file"};
+constexpr Controller V1 = {false, V1_LIMITS, "total_inactive_file"};
+constexpr Controller V2 = {true, V2_LIMITS, "inactive_file"};
 
 // A mounted hierarchy that holds the process's memory group.
 struct GroupMount {
@@ -94,6 +140,7 @@
       if (name == "memory") v1_group = path;
   }
   // mountinfo: ID PARENT DEVICE ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
+  // ROOT and MOUNT-POINT are escaped there; the group paths of /proc/self/cgroup are not.
   for (std::string_view line : split(*mounts, '\n')) {
     std::vector<std::string_view> fields = split(line, ' ');
     auto dash = std::find(fields.begin(), fields.end(), "-");
@@ -103,28 +150,34 @@
     for (std::string_view option : split(dash[3], ','))
       if (option == "memory") memory_option = true;
     if (type == "cgroup2" && v2_group)
-      found.push_back({std::string(fields[3]), std::string(fields[4]), *v2_group, &V2});
+      found.push_back({unescape_path(fields[3]), unescape_path(fields[4]), *v2_group, &V2});
     else if (type == "cgroup" && memory_option && v1_group)
-      found.push_back({std::string(fields[3]), std::string(fields[4]), *v1_group, &V1});
+      found.push_back({unescape_path(fields[3]), unescape_path(fields[4]), *v1_group, &V1});
   }
   return found;
 }
 
-// Limit minus usage (less the reclaimable cache) for one group directory; nullopt when it
-// has no limit or its files do not read.
+// The least limit minus usage (less the reclaimable cache) over the limits of one group
+// directory. A limit that is not set or whose files do not read is left out; nullopt when
+// none remains.
 std::optional<uint64_t> group_room(const std::string& dir, const Controller& c) {
-  std::optional<std::string> limit_text = read_file(dir + "/" + c.limit);
-  if (!limit_text) return std::nullopt;
-  std::optional<uint64_t> limit = read_number(*limit_text);  // v2 writes "max" for none
-  std::optional<uint64_t> usage = read_number_file(dir + "/" + c.usage);
-  if (!limit || !usage) return std::nullopt;
-  uint64_t used = *usage;
-  if (std::optional<std::string> stat = read_file(dir + "/memory.stat"))
-    if (std::optional<uint64_t> cache = read_field(*stat, c.inactive_file)) used -= std::min(used, *cache);
-  return *limit > used ? *limit - used : 0;
+  std::optional<std::string> stat = read_file(dir + "/memory.stat");
+  uint64_t cache = stat ? read_field(*stat, c.inactive_file).value_or(0) : 0;
+  std::optional<uint64_t> least;
+  for (const Limit& l : c.limits) {
+    std::optional<uint64_t> limit = read_number_file(dir + "/" + l.limit);  // v2 writes "max" for none
+    if (stat && l.inherited) limit = least_of(limit, read_field(*stat, l.inherited));
+    std::optional<uint64_t> usage = read_number_file(dir + "/" + l.usage);
+    if (!limit || !usage) continue;
+    uint64_t used = *usage - std::min(*usage, cache);
+    least = least_of(least, *limit > used ? *limit - used : 0);
+  }
+  return least;
 }
 
 // The least room over the process's group and every group above it up to the mount point.
+// The usage of groups above the mount point is unknown, so a v1 limit inherited from them
+// is measured against the usage of the groups below: the room is then at most this.
 std::optional<uint64_t> control_group_room(const std::string& root) {
   std::optional<uint64_t> least;
   for (const GroupMount& m : memory_group_mounts(root)) {
@@ -136,8 +189,7 @@
     std::string top = root + m.mount_point;
     std::string dir = top + (relative == "/" ? "" : relative);
     for (;;) {
-      if (std::optional<uint64_t> room = group_room(dir, *m.controller))
-        least = least ? std::min(*least, *room) : *room;
+      least = least_of(least, group_room(dir, *m.controller));
       if (dir.size() <= top.size()) break;
       dir = dir.substr(0, dir.rfind('/'));
     }
